The end-to-end uninstall tests can place a package under another language's Program Files folder only as a Spanish system would. A German user interface has a host flag of its own and may name that folder differently, yet no such install is made and then removed by its own uninstaller.

Please cover that case on hosts where the German name differs from the host's own. The uninstaller must succeed, and the program files, Uninstall entry, autostart value and links must be gone. Also check that an uninstaller's own folder is recognised below "Archivos de programa" and "Programme (x86)".

The helper `InstallAsSpanishSystem` sets `g_bSpanishSystem` to 1, reads the medium's configuration with `ConfigOf`, and sets the flag back to 0. It then takes `c.szInstallDir` as the install folder and expects it to differ from `ts::ExpectedInstallDir(p.folderName)`. Spanish is hard-wired there, because the flag is named in the body and no parameter selects another one. `ReadSetupConfig` also composes the folder from `g_bGermanUi`, so the German name is a separate input to the same mechanism, and this helper cannot produce it.

That gap matters because a mismatch between the folder of the install and the folder of today's flags is exactly what these tests are about. An install made under a German user interface and later removed under an English one is as realistic as the Spanish case. The uninstaller is meant to act on the folder it runs from, so the language should make no difference, but at present that is only inferred from the Spanish run.

I move the body into `InstallWithLanguageFlag`, which takes a pointer to the flag to set while the configuration is read. `InstallAsSpanishSystem` keeps its name and signature and passes `&g_bSpanishSystem`, so its callers get the same install as today. `InstallAsGermanUi` passes `&g_bGermanUi`. Copying the helper for German would be the obvious alternative, but the clean-up registration and the folder check after the configuration read would then exist twice and could drift apart. A pointer to the flag is enough, since both flags are plain `int` globals.

Take a 32-bit XP host whose root is `C:\` and a package folder `F`. With the present lines the only foreign folder available is `C:\Archivos de programa\F`. With the new lines, `InstallAsGermanUi` reads the same `setup.ini` with `g_bGermanUi` at 1 and gets probably `C:\Programme\F`, while the host's own folder is `C:\Program Files\F`. The uninstaller is then started from the `Uninstall` folder below the German one, and its exit code must be 0.

The awkward case is a host on which the German flag does not change the name. `GetProgramFilesName` takes the WOW64 and NT 6 flags besides the two language flags, and I have not confirmed what it returns for German on the 64-bit host. If the names were equal, the `EXPECT_NE` on the install folder would fail although nothing is wrong with the program. So `GermanUiNamesProgramFilesOtherwise` compares the two names for the current host flags, and the test returns early when they are the same. Asking the program's own function is better than writing an XP condition into the test, because the condition then follows the naming rule itself.

The new test first asserts that the payload exists in the foreign folder, since otherwise its later absence would prove nothing. After the uninstaller has run, it checks that the payload, `mingwm10.dll` and `XSrvSetup.exe` are gone, as well as the Uninstall entry, the autostart value, the desktop link and the Programs-menu folder. It also expects that the host's own install folder does not exist, so a run that created something at the folder today's flags give would be noticed. I do not check that the German folder itself disappears, because the uninstaller's own files may rightly remain there.

The table for `FindOwnInstallDir` deserves two rows for the same purpose. It already has a lower-case `programme` path, but no row with the Spanish name and none with a German name that carries the `(x86)` suffix. For `C:\Programme (x86)\Corvisk Own\Uninstall\` the expected answer is `C:\Programme (x86)\Corvisk Own`, and the Spanish row works in the same way. These rows run on any host, so blanks and brackets in a localised parent name are covered even where the end-to-end German test returns early.

Nothing in the program has to change for this. `GetProgramFilesName` is already declared in the configuration header, and both flags in the host header. As with the Spanish flag today, the German flag goes back to 0 straight after the configuration is read, so the install itself and the checks after it run with the English host's flags.

@@ -95,9 +95,23 @@
     // {root}Archivos de programa\{F} on XP, {root}Program Files\{F} under WOW64.
     std::wstring InstallAsSpanishSystem(const ts::Package& p, const std::wstring& medium)
     {
-        g_bSpanishSystem = 1;
+        return InstallWithLanguageFlag(p, medium, &g_bSpanishSystem);
+    }
+
+    // The same as a German user interface would; only for a host whose Program Files
+    // folder that names otherwise (GermanUiNamesProgramFilesOtherwise).
+    std::wstring InstallAsGermanUi(const ts::Package& p, const std::wstring& medium)
+    {
+        return InstallWithLanguageFlag(p, medium, &g_bGermanUi);
+    }
+
+    // Installs the medium with the language flag set while its setup.ini is read, which
+    // must give another install folder than this host's own; returns that folder.
+    std::wstring InstallWithLanguageFlag(const ts::Package& p, const std::wstring& medium, int* languageFlag)
+    {
+        *languageFlag = 1;
         SetupConfig c = ConfigOf(medium);
-        g_bSpanishSystem = 0;
+        *languageFlag = 0;
         std::wstring dir = c.szInstallDir;
         EXPECT_NE(ts::ExpectedInstallDir(p.folderName), dir);
         TrackInstallAt(p, dir);
@@ -134,6 +148,12 @@
     }
 };
 
+// Whether a German user interface gives this host's Program Files folder another name.
+bool GermanUiNamesProgramFilesOtherwise()
+{
+    return !ts::SameText(GetProgramFilesName(1, 0, g_bWow64, g_bNt6), GetProgramFilesName(0, 0, g_bWow64, g_bNt6));
+}
+
 std::wstring LinkTarget(const std::wstring& lnk)
 {
     ts::LinkInfo link;
@@ -154,6 +174,27 @@
 
     EXPECT_EQ(0, RunUninstaller(dir));
     for (const wchar_t* f : {L"mingwm10.dll", L"CorviskApp.exe", L"XSrvSetup.exe"})
+        EXPECT_FALSE(ts::Exists(dir + L"\\" + f)) << ts::Utf8(f);
+    EXPECT_FALSE(ts::ReadUninstallEntry(p.folderName).keyExists);
+    EXPECT_FALSE(ts::ReadHklm32(ts::kRunKey, p.appName.c_str()).present);
+    EXPECT_FALSE(ts::Exists(ts::DesktopLinkPath(p.appName)));
+    EXPECT_FALSE(ts::Exists(ts::ProgramsFolderPath(p.appName)));
+    EXPECT_FALSE(ts::Exists(ts::ExpectedInstallDir(p.folderName)));
+}
+
+// The same for an install made under a German user interface.
+TEST_F(UninstallerInItsOwnFolder, RemovesItsOwnInstallOfAGermanUi)
+{
+    if (!GermanUiNamesProgramFilesOtherwise())
+        return;  // no other folder than this host's own to install into
+    ts::Package p = NewPackage();
+    std::wstring medium = NewMedium(ts::MediumFor(p));
+    ASSERT_FALSE(medium.empty());
+    std::wstring dir = InstallAsGermanUi(p, medium);
+    ASSERT_TRUE(ts::Exists(dir + L"\\" + p.appFileName));
+
+    EXPECT_EQ(0, RunUninstaller(dir));
+    for (const std::wstring& f : {p.appFileName, std::wstring(L"mingwm10.dll"), std::wstring(L"XSrvSetup.exe")})
         EXPECT_FALSE(ts::Exists(dir + L"\\" + f)) << ts::Utf8(f);
     EXPECT_FALSE(ts::ReadUninstallEntry(p.folderName).keyExists);
     EXPECT_FALSE(ts::ReadHklm32(ts::kRunKey, p.appName.c_str()).present);
@@ -253,6 +294,8 @@
     } rows[] = {
         {L"C:\\Program Files\\Corvisk Own\\Uninstall\\", L"C:\\Program Files\\Corvisk Own"},
         {L"c:\\programme\\corvisk own\\uninstall\\", L"c:\\programme\\corvisk own"},
+        {L"C:\\Programme (x86)\\Corvisk Own\\Uninstall\\", L"C:\\Programme (x86)\\Corvisk Own"},
+        {L"C:\\Archivos de programa\\Corvisk Own\\Uninstall\\", L"C:\\Archivos de programa\\Corvisk Own"},
         {L"C:\\Apps\\Corvisk Own\\Uninstall\\", L"C:\\Apps\\Corvisk Own"},
         {L"C:\\Program Files\\Other\\Uninstall\\", L"C:\\Program Files\\Other"},
         {L"D:\\Uninstall\\", L"D:"},
